The tests for the program's resource folders let a wrong lookup pass. The build tree case checks just the first library folder. The multiarch case checks just that one folder occurs somewhere in the list. A comment also calls the last entry the prefix's lib, although it is the parent of the layout's library folder. Please have these two cases check the whole search order, correct the comment, and cover a layout whose library and data folders both differ from the usual ones, so that a lookup which ignores the layout it is given fails a test.

The contract of libraryFolders is a list in a fixed order: the program's folder, the library folder of the layout, and the parent of that library folder. The build tree test checks much less. It asserts that the list is not empty and that libraries.first() equals program, so a list holding just the program's folder would satisfy it. So would a list with the other two entries swapped.

The multiarch check has the same weakness in another form. It uses contains on usr/lib/x86_64-linux-gnu/vorn, which says nothing about position or about the entries around it. Suppose the lookup took the prefix's lib as its last entry instead of the parent of the library folder. For bin under usr it would return usr/bin, usr/lib/x86_64-linux-gnu/vorn and usr/lib. The present check accepts that list, although the last entry should be usr/lib/x86_64-linux-gnu. The full comparison in the usual layout cannot notice the mistake either, because there the parent of usr/lib/vorn really is usr/lib.

The comment above that full comparison even invites the mistake, since it describes the last entry as the prefix's lib. That is true for the usual layout and false as a general rule. I reword it to say that the entry is the parent of the layout's library folder, and that this happens to be the prefix's lib in this tree.

For both weak checks I compare the complete QStringList, as the usual installed case already does. In the build tree test this replaces the two narrower assertions and loses nothing, because equality with a list of three entries that starts with program implies that the list is not empty and that its first entry is program. I also create build/lib/vorn there, so that the program's folder has to come first while an installed library folder really exists. In the multiarch test the contains check stays, because it runs before the folder is made and so still shows that a missing folder is named. The full comparison follows once the folder exists. An alternative would be to compare the full list while the folders are missing, but that would rest on how the parent of a missing folder is worked out, which I would first have to check in the implementation.

There is a second gap, which concerns the layout argument itself. The default data folder is ../share/vorn, and the usual layout in these tests probably repeats it. A helpFolder that ignored its argument and always asked for the built-in layout could therefore go unnoticed. The multiarch layout does not help, since it changes the library folder and not the data folder. I do add a help check for it, which pins that the pages stay at usr/share/vorn/Help when the library folder moves.

To close that gap I add a test with a layout that moves both folders, to ../modules/vorn and ../data/vorn. The same prefix also holds a Help folder and a library folder in the usual places, and these act as decoys. Without the decoys, a lookup in the wrong tree could fall back to the folder beside the program and look right.

The new test first asks for the help folder before srv/data/vorn/Help exists. The right answer is srv/bin/Help, while a lookup that ignores the layout would find srv/share/vorn/Help. After the folder is made, the right answer is srv/data/vorn/Help. For libraries the expected list is srv/bin, srv/modules/vorn and srv/modules, so neither srv/lib/vorn nor srv/lib may appear.

I leave loading of the VU library out of this, although the search order matters most there. Loading further copies of the library in one process would bring in questions about the loader that have nothing to do with how paths are formed. The new expectations follow from the documented order and fallback, so the program itself should need no change.

@@ -40,10 +40,11 @@
 
     // Help beside the program wins over the installed share folder, which also exists here.
     EXPECT_EQ(ResourceFolders::helpFolder(program, usual), program + QStringLiteral("/Help"));
-    const QStringList libraries = ResourceFolders::libraryFolders(program, usual);
-    ASSERT_FALSE(libraries.isEmpty());
-    // The program's own folder is searched first for libraries.
-    EXPECT_EQ(libraries.first(), program);
+    // The program's own folder is searched first for libraries, even though an installed library
+    // folder exists here. That folder and then its parent follow.
+    const QString lib = make(QStringLiteral("build/lib/vorn"));
+    EXPECT_EQ(ResourceFolders::libraryFolders(program, usual),
+              (QStringList{program, lib, make(QStringLiteral("build/lib"))}));
 }
 
 TEST_F(ResourceFoldersTest, TheInstalledTreeIsReachedFromBin)
@@ -54,7 +55,8 @@
 
     // From usr/bin, ../share/vorn/Help resolves to usr/share/vorn/Help.
     EXPECT_EQ(ResourceFolders::helpFolder(bin, usual), help);
-    // The order is the program folder, then the layout's library folder, then the prefix's lib.
+    // The order is the program folder, then the layout's library folder, then the parent of that
+    // library folder, which in this layout is the prefix's lib.
     // The make call only returns the existing usr/lib path.
     EXPECT_EQ(ResourceFolders::libraryFolders(bin, usual),
               (QStringList{bin, lib, make(QStringLiteral("usr/lib"))}));
@@ -67,6 +69,12 @@
     EXPECT_TRUE(
         ResourceFolders::libraryFolders(bin, multiarch)
             .contains(QDir(root.path()).filePath(QStringLiteral("usr/lib/x86_64-linux-gnu/vorn"))));
+    // The last entry is the parent of the multiarch folder, not the prefix's lib.
+    const QString multiarchLib = make(QStringLiteral("usr/lib/x86_64-linux-gnu/vorn"));
+    EXPECT_EQ(ResourceFolders::libraryFolders(bin, multiarch),
+              (QStringList{bin, multiarchLib, make(QStringLiteral("usr/lib/x86_64-linux-gnu"))}));
+    // The help pages do not move with the library folder.
+    EXPECT_EQ(ResourceFolders::helpFolder(bin, multiarch), help);
 }
 
 TEST_F(ResourceFoldersTest, WithoutHelpPagesTheFolderBesideTheProgramIsNamed)
@@ -82,6 +90,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(ResourceFolders::helpFolder(bin, usual), bin + QStringLiteral("/Help"));
+}
+
+TEST_F(ResourceFoldersTest, TheLayoutHandedInDecidesWhereToLook)
+{
+    const QString bin = make(QStringLiteral("srv/bin"));
+    // The usual folders exist under the same prefix, but the layout below does not name them.
+    make(QStringLiteral("srv/share/vorn/Help"));
+    make(QStringLiteral("srv/lib/vorn"));
+    const ResourceFolders::InstalledLayout moved{QStringLiteral("../modules/vorn"),
+                                                 QStringLiteral("../data/vorn")};
+
+    // The moved data folder has no help pages yet, and the usual ones are not taken instead.
+    EXPECT_EQ(ResourceFolders::helpFolder(bin, moved), bin + QStringLiteral("/Help"));
+    const QString help = make(QStringLiteral("srv/data/vorn/Help"));
+    EXPECT_EQ(ResourceFolders::helpFolder(bin, moved), help);
+
+    const QString lib = make(QStringLiteral("srv/modules/vorn"));
+    EXPECT_EQ(ResourceFolders::libraryFolders(bin, moved),
+              (QStringList{bin, lib, make(QStringLiteral("srv/modules"))}));
 }
 
 TEST_F(ResourceFoldersTest, TheVuLibraryLoadsFromTheInstalledLayout)
